At zero dispersion with a rate below 1 the law is geometric, yet the hand-written checks there cover its moments and one log mass, not its tails or quantiles. Check those, including a far upper-tail quantile, against the exact closed form, so a regression there shows.

For a rate of 0.5 and a dispersion of 0, the present checks compare the mean, the variance, ln Z and one log mass with their exact values. The next lines go on to a rate of 1, where the series diverges and the call has to return status 1, set the log mass to 0 and keep the tails it was given. So these lines test no computed tail of the convergent geometric law. The far-quantile cases have the same gap, because all three entries use a dispersion of 1. The CSV tables may hold some rows at zero dispersion, which is still to be checked, but a closed form needs no table.

The geometric law is a good reference because P(X > k) is exactly lambda^(k + 1). I can write the expected values directly with std::log, std::exp and std::log1p, with no reference from another program. I prefer this to more table rows, since a reader can verify the numbers by hand. The checks belong beside the existing zero-dispersion ones, and the far quantile fits as one more entry in the existing case array, which already carries a dispersion per entry.

At k = 3 the log upper tail should be 4 ln 0.5, about -2.773, and the log lower tail ln(15/16), about -0.0645. I also take k = 0, where both tails are one half, and k = 20, where the upper tail is about 4.8e-7. I stop at 20 so that the log lower tail stays well above the absolute tolerance of 1e-12; much further out that comparison would pass for almost any tiny value. For the quantiles, an upper probability of 0.1 and a lower probability of 0.9 both give 3, since 1/16 is below 0.1 and 1/8 is not. Neither probability sits on a jump, so an exact comparison is safe.

For the far tail, an upper probability of 1e-200 gives 664, because 0.5^665 is below 1e-200 and 0.5^664 is above it. The standard deviation is the square root of 2, so 664 lies far beyond 100 deviations, about 141. The Poisson entry at the same probability has its quantile at 120, so the geometric entry tests a much slower decay. The kernel itself needs no change: its header documents zero dispersion with a rate below 1 as a supported case.

@@ -268,6 +268,23 @@
     EXPECT_DOUBLE_EQ(w.var, 2.0);
     EXPECT_DOUBLE_EQ(w.log_z, std::log(2.0));
     EXPECT_NEAR(w.log_pmf, 4.0 * std::log(0.5), 1e-15);
+    // Its tails in closed form: P(X > k) = 0.5^(k + 1).
+    for (double k : {0.0, 3.0, 20.0}) {
+        ConmaxpoiWork t = make_work(CONMAXPOI_MODE_TAILS, 0.5, 0.0);
+        t.k = k;
+        ASSERT_EQ(conmaxpoi_compute(&t), 0) << k;
+        const double log_sf = (k + 1.0) * std::log(0.5);
+        EXPECT_NEAR(t.log_sf, log_sf, 1e-12) << k;
+        EXPECT_NEAR(t.log_cdf, std::log1p(-std::exp(log_sf)), 1e-12) << k;
+    }
+    // P(X > 2) = 1/8 and P(X > 3) = 1/16: the quantile is 3 from either tail.
+    for (int32_t mode : {CONMAXPOI_MODE_QUANTILE_UPPER, CONMAXPOI_MODE_QUANTILE_LOWER}) {
+        ConmaxpoiWork q = make_work(mode, 0.5, 0.0);
+        q.p_upper = 0.1;
+        q.p_lower = 0.9;
+        ASSERT_EQ(conmaxpoi_compute(&q), 0) << mode;
+        EXPECT_EQ(mode == CONMAXPOI_MODE_QUANTILE_UPPER ? q.upper_quantile : q.lower_quantile, 3.0);
+    }
     // nu = 0 with lambda >= 1: the series diverges; log_pmf 0, the tails kept.
     w = make_work(CONMAXPOI_MODE_TAILS, 1.0, 0.0);
     w.log_cdf = 11.0;
@@ -447,8 +464,9 @@
     struct Case { double rate, disp, p, want; };
     // qpois(1e-200, 1, lower=FALSE) = 120; qpois(1e-300, 0.001, lower=FALSE) = 67;
     // the least k with P(X > k) <= 1e-12 for lambda = 0.001, nu = 1 is 3.
+    // Geometric (nu = 0): P(X > k) = 0.5^(k + 1), and 0.5^665 < 1e-200 < 0.5^664.
     const Case cases[] = {{1.0, 1.0, 1e-200, 120.0}, {0.001, 1.0, 1e-300, 67.0},
-                          {0.001, 1.0, 1e-12, 3.0}};
+                          {0.001, 1.0, 1e-12, 3.0}, {0.5, 0.0, 1e-200, 664.0}};
     for (const Case& c : cases) {
         ConmaxpoiWork w = make_work(CONMAXPOI_MODE_QUANTILE_UPPER, c.rate, c.disp);
         w.p_upper = c.p;
